Dragged pieces are kept out from behind the inventory bar only when the bar lies along the bottom of the screen. With the bar along the top, a piece either slides behind it or gets pinned to a sliver above it. With the bar down the left or right side, a piece can be dropped behind it and lost to the player. Dragging should respect a bar on any of the four sides, treating a bar that is tall in proportion to the view as a side bar. A wide bar along the bottom must keep limiting pieces exactly as it does now.

While a piece is dragged, playArea takes the camera's view rectangle and, if there is an active Inventory bar with a sprite, raises area.min.y to the top of that sprite. The condition is mx.y > area.min.y && mx.y < area.max.y. OnTouchDrag then passes the resulting ranges to keepInside, one call per axis. The only value that can ever change is area.min.y, so the code takes for granted that the bar sits at the bottom.

That assumption fails in two ways. The view is 6 by 10 units, so with the camera at the origin it spans -3 to 3 in x and -5 to 5 in y. Take a bar flush with the top, from y = 4 to y = 5. Its mx.y is 5, which is not below area.max.y, so nothing is cut. A 1 by 1 piece dragged to y = 4.5 stays there, entirely behind the bar.

The second failure is worse. If the top bar has a small margin and spans 3.9 to 4.9, the condition holds and area.min.y becomes 4.9. The play area is now 0.1 units high, which is less than the piece, so the piece is centred in it at y = 4.95 wherever the finger goes. A bar down the left side has a similar gap: if it covers the full height, its mx.y equals area.max.y, so the piece may go right behind it.

The remedy is to decide first which axis the bar takes space from, and then which end of that axis. For the axis I compare the bar's proportions with those of the view: if bar.x * view.y >= bar.y * view.x, the bar runs across and costs height; otherwise it is a side bar and costs width. For the end I compare midpoints: a bar whose middle is at or before the middle of the range raises the lower limit, and any other bar lowers the upper one. Using the bar's own size, not its visible part, keeps the choice of axis stable if the bar slides partly off the screen.

With the new lines, the bar from 3.9 to 4.9 lowers area.max.y to 3.9. A piece whose finger asks for y = 0 gets y = 0, and one asking for y = 4.5 stops at 3.4. With a left bar from x = -3 to x = -2 over the full height, area.min.x becomes -2. A piece dragged towards x = -2.8 stops at -1.5, whereas the present code stops it at -2.5, behind the bar. A wide bar along the bottom from -5 to -4 still sets area.min.y to -4 under the same two comparisons, so its result is identical.

I considered pushing the piece out of the bar's rectangle by the shortest route, which would also open up the space beside a bar that does not span the screen. That would change where pieces may go around a short bottom bar, and a piece could hop from one side of the bar to the other as the finger crosses it. Keeping a single rectangular play area fits the two keepInside calls as they stand and leaves bottom bars alone. A field naming the bar's side is also unnecessary, because the sprite's bounds already tell us.

Locked pieces need some care. A piece with lockX has its x put back to dragStartPos.x after the limits are applied, so narrowing the width does nothing for it. If its column runs behind a side bar, the only way to clear the bar is vertically. I therefore pass the collider's bounds and lockX to playArea, and in that case the height is cut instead. If the column is clear of the side bar, the piece keeps the full height. A piece that cannot move vertically gets no new horizontal limit from a wide bar, so it still slides along its row as before.

One visible difference remains for a narrow, tall bar standing in a bottom corner. A bar 1 wide and 3 high now counts as a side bar, so an unlocked piece is kept beside it instead of above it. That follows from the proportion rule and gives the player more usable room: 5 by 10 units instead of 6 by 7. A bar that lies past the near edge, or that covers the whole range, still cuts nothing, because both limits are checked strictly.

Tests should pin a bar on each of the four sides, with the dragged collider ending exactly at the bar's inner edge, and the top bar with a margin, where a piece dragged to the middle must stay in the middle. The bottom bar should be checked against its present result. Two further cases are worth having: a lockX piece whose column is behind a short side bar, and one whose column is clear of it. The comment in OnTouchDrag that says the collider stays above the bar also has to change, since the bar may now be on any side.

@@ -9,18 +9,40 @@
 
 namespace {
 
-// What the camera shows above the inventory bar: a dragged thing dropped lower would hide behind
-// the bar, or off the screen, with nothing left to grab.
-Bounds2D playArea() {
+// The world bounds of the inventory bar; false when there is no active bar with a sprite.
+bool barBounds(Vec2& mn, Vec2& mx) {
+    SceneObject* inv = engine().find("Inventory");
+    SceneObject* bar = inv ? inv->findChild("bar") : nullptr;
+    auto* s = bar && bar->activeInHierarchy() ? bar->get<Sprite>() : nullptr;
+    if (!s) return false;
+    s->worldBounds(mn, mx);
+    return true;
+}
+
+// Shortens [from, to] at the end nearer to the bar, which covers [lo, hi] on this axis. A bar
+// past that end, or over the whole range, takes nothing.
+void cutOff(float& from, float& to, float lo, float hi) {
+    if (lo + hi <= from + to) {
+        if (hi > from && hi < to) from = hi;
+    } else if (lo > from && lo < to) {
+        to = lo;
+    }
+}
+
+// What the camera shows clear of the inventory bar: a piece dropped outside it would hide behind
+// the bar, or off the screen, with nothing left to grab. A bar at least as wide as the view in
+// proportion lies along the bottom or the top, a taller one along the left or the right side.
+Bounds2D playArea(const Bounds2D& piece, bool lockX) {
     Bounds2D area;
     Camera::main()->viewRect(area.min, area.max);
-    if (SceneObject* inv = engine().find("Inventory"))
-        if (SceneObject* bar = inv->findChild("bar"); bar && bar->activeInHierarchy())
-            if (auto* s = bar->get<Sprite>()) {
-                Vec2 mn, mx;
-                s->worldBounds(mn, mx);
-                if (mx.y > area.min.y && mx.y < area.max.y) area.min.y = mx.y;
-            }
+    Vec2 mn, mx;
+    if (!barBounds(mn, mx)) return area;
+    const Vec2 view = area.size(), bar = mx - mn;
+    bool across = bar.x * view.y >= bar.y * view.x;
+    // A piece locked to a column behind a side bar can clear it only above or below.
+    if (lockX && piece.min.x < mx.x && piece.max.x > mn.x) across = true;
+    if (across) cutOff(area.min.y, area.max.y, mn.y, mx.y);
+    else cutOff(area.min.x, area.max.x, mn.x, mx.x);
     return area;
 }
 
@@ -65,10 +87,11 @@
             else if (y > objectStartPos.y + dragAreaTo.y) y = objectStartPos.y + dragAreaTo.y;
         }
     }
-    // The whole collider stays on the screen above the bar, where it can be grabbed again.
+    // The whole collider stays on the screen and clear of the bar, whichever side the bar is on,
+    // so that it can be grabbed again.
     const Vec3 now = object()->position();
     const Bounds2D b = col->bounds();
-    const Bounds2D area = playArea();
+    const Bounds2D area = playArea(b, lockX);
     x = keepInside(x, b.min.x - now.x, b.max.x - now.x, area.min.x, area.max.x);
     y = keepInside(y, b.min.y - now.y, b.max.y - now.y, area.min.y, area.max.y);
     if (lockX) x = dragStartPos.x;
